The native host benchmarks only time single round trips to a host that is already running. The start of the process, the library load and the opening of the stores all happen before the timed loop, so a slower start would go unnoticed, although a browser user waits for it. Please measure how long a host takes from launch to its first reply, both in a folder it has used before and in a brand-new one. Also measure complete sessions, from launch to exit, with few and with many requests. The existing round trip benchmarks should keep their names and what they time.

Both benchmarks go through `roundTrips`, which installs the host, starts it, sends a hello request and only then enters the timed loop. The comment above that hello says it plainly: the first request loads the library and opens the stores. That work is deliberately kept out of the numbers, which is right for a steady-state round trip, but nothing else in the benchmarks picks it up.

That gap matters because a native messaging host is a process the browser launches on demand. When an extension sends a single message, the browser starts a host, gets one reply and lets the host go, so the user waits for the launch as well as the lookup. If loading the library became twice as slow tomorrow, `BM_NativeHostValue` and `BM_NativeHostValues` would have no reason to move.

I want two kinds of measurement. The first is launch to first reply, which isolates the start itself. The second is a complete session, launch to exit, with a chosen number of value requests in it, which shows how far the start cost is spread out when a connection is kept open.

Launch to first reply splits again into two cases. A host started in a folder it has used before finds its stores there, while a host in a new folder probably has to create them. Averaging the two would blur both, so each gets its own benchmark. They share one function, `starts`, with a `fresh` flag, because the timed part is identical and only the preparation of the folder differs.

For the used folder, one host has to run to its first reply before timing begins, otherwise the first iteration would be a first start in disguise. For the new folder, every iteration needs a new `Install`, which copies the program and the library. Copying is not something a browser does, so it belongs in a paused stretch of the loop. `PauseTiming` has some overhead of its own, but next to a process launch it should be negligible.

The end of the host needs the same care. Today the destructor of `HostProcess` closes both pipes and then waits for the child. If I relied on it at the end of an iteration, the exit would be counted as part of the start. I therefore move that body into a `stop` member, which `starts` can call while the timer is paused and a session can call while it is running. The destructor simply calls `stop`.

Since `stop` can now run before the destructor does, it has to be safe to run twice. Suppose `m_to` is 5 and `m_from` is 6. The present destructor closes 5 and 6 once, and leaving the members at their old values does no harm because the object is gone. With an explicit `stop`, the later destructor would close 5 and 6 again, and by then those numbers could belong to other files. Setting both descriptors and `m_pid` to -1 makes the second call do nothing, because the existing checks already skip negative descriptors and a pid that is not positive.

An alternative is to leave the destructor alone and hold the host in a `std::optional` that is reset at the right moment. It would work, but the reader would have to know that a reset means waiting for a process. A named `stop` says what is being timed or left out, and it costs only a few lines.

Starting a host and waiting for its hello now happens in several places, so it becomes a `greet` member that combines the `started` check with the round trip. `roundTrips` uses it too, with the same request text and the same error message as before. I do not make `greet` look for `"ok":true`, because the present code only requires that the hello is answered, and I would be guessing at the contents of that reply. Value replies are already checked for that text, so the check moves into a small `isOk` helper that the sessions share.

The choice of clock is the least obvious part. Google Benchmark uses the CPU time of the benchmark's own thread by default to decide how many iterations to run, and here that thread mostly sleeps in a pipe read while the host works. For launches, that clock would stand for almost none of the cost and would push the iteration count far higher than needed. The new benchmarks therefore call `UseRealTime`, and they report in milliseconds, since a launch is probably in that range. I leave the two existing registrations as they are, because real time would also add a suffix to their names and break comparisons with saved results.

For the sessions I take the number of value requests as an argument, 1 and 100. With 1, an iteration launches the host, exchanges the hello and one value request, and waits for the exit, so it makes two round trips. With 100 it makes 101 round trips for the same single launch and exit. Today neither shape can be expressed: `roundTrips` has one launch for the whole run, however many iterations there are. Reporting items processed as iterations times value requests gives a requests-per-second figure that includes the launch, which makes the two arguments directly comparable.

Failures follow the existing pattern of skipping with an error and returning. A start that is not answered reports the same text as `roundTrips` does. A broken session reports the last reply, which may be empty if the host never got past the hello. In a session, the inner loop stops at the first bad answer, so a later good reply cannot hide it.

No separate test is needed for a benchmark, but a run should confirm a few things. The two round trip names should appear unchanged, the sessions should appear once per argument, and none of the new entries should be skipped. It is also worth checking that a first start really does leave its stores in the temporary folder, since the distinction between the two start benchmarks rests on that.

@@ -1,10 +1,12 @@
 // The native host as a browser talks to it: one process, requests and replies in native
-// messaging frames over pipes. One round trip per iteration.
+// messaging frames over pipes. Times single round trips to a running host, the start of a
+// host up to its first reply, and whole sessions from start to exit.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +33,27 @@
         m_to = in[1];
         m_from = out[0];
     }
-    ~HostProcess() {
+    ~HostProcess() { stop(); }
+
+    // Closes the pipes, which ends the host, and waits for its exit. Harmless when repeated.
+    void stop() {
         if (m_to >= 0)
             close(m_to);
         if (m_from >= 0)
             close(m_from);
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
+        m_to = -1;
+        m_from = -1;
+        m_pid = -1;
     }
     bool started() const { return m_pid > 0 && m_to >= 0; }
+
+    // Sends the hello that opens every connection; false when no reply comes.
+    bool greet() {
+        std::string reply;
+        return started() && roundTrip(R"({"id":0,"op":"hello"})", reply);
+    }
 
     // Sends one request and reads its reply; false when the host is gone.
     bool roundTrip(const std::string& request, std::string& reply) {
@@ -76,6 +90,7 @@
 // The host and its library in a folder of their own, so the stores it opens are ours.
 struct Install {
     QTemporaryDir dir;
+    QString program() const { return dir.filePath("dodevavovo-native-host"); }
     Install() {
         for (const char* f : {"dodevavovo-native-host", "libombrel.so"}) {
             QFile::copy(QStringLiteral(DV_BIN_DIR "/") + f, dir.filePath(f));
@@ -84,17 +99,21 @@
     }
 };
 
+bool isOk(const std::string& reply) {
+    return reply.find("\"ok\":true") != std::string::npos;
+}
+
 void roundTrips(benchmark::State& state, const std::string& request) {
     Install install;
-    HostProcess host(install.dir.filePath("dodevavovo-native-host"));
+    HostProcess host(install.program());
     std::string reply;
     // The first request loads the library and opens the stores.
-    if (!host.started() || !host.roundTrip(R"({"id":0,"op":"hello"})", reply)) {
+    if (!host.greet()) {
         state.SkipWithError("the host did not answer");
         return;
     }
     for (auto _ : state) {
-        if (!host.roundTrip(request, reply) || reply.find("\"ok\":true") == std::string::npos) {
+        if (!host.roundTrip(request, reply) || !isOk(reply)) {
             state.SkipWithError(("bad reply: " + reply).c_str());
             return;
         }
@@ -109,6 +128,61 @@
     roundTrips(state, R"({"id":1,"op":"values","text":"In the beginning"})");
 }
 
+// Times a host from its launch to its first reply. With fresh, each one starts in a new
+// folder; otherwise all of them start in a folder that a host has used before.
+void starts(benchmark::State& state, bool fresh) {
+    auto install = std::make_unique<Install>();
+    if (!fresh && !HostProcess(install->program()).greet()) {
+        state.SkipWithError("the host did not answer");
+        return;
+    }
+    for (auto _ : state) {
+        HostProcess host(install->program());
+        if (!host.greet()) {
+            state.SkipWithError("the host did not answer");
+            return;
+        }
+        // Neither the exit nor the copying of files is part of a start.
+        state.PauseTiming();
+        host.stop();
+        if (fresh)
+            install = std::make_unique<Install>();
+        state.ResumeTiming();
+    }
+}
+
+void BM_NativeHostStart(benchmark::State& state) {
+    starts(state, false);
+}
+
+void BM_NativeHostFirstStart(benchmark::State& state) {
+    starts(state, true);
+}
+
+// A whole connection: launch, hello, the given number of value requests, exit.
+void BM_NativeHostSession(benchmark::State& state) {
+    const std::string request = R"({"id":1,"op":"value","text":"Gematria"})";
+    const int requests = int(state.range(0));
+    Install install;
+    std::string reply;
+    if (!HostProcess(install.program()).greet()) {
+        state.SkipWithError("the host did not answer");
+        return;
+    }
+    for (auto _ : state) {
+        HostProcess host(install.program());
+        bool ok = host.greet();
+        for (int i = 0; ok && i < requests; ++i)
+            ok = host.roundTrip(request, reply) && isOk(reply);
+        if (!ok) {
+            state.SkipWithError(("bad session, last reply: " + reply).c_str());
+            return;
+        }
+        host.stop();
+    }
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
 } // namespace
 
 BENCHMARK(BM_NativeHostValue)
@@ -119,4 +193,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+// The work is done in the host, so these go by real time and not by our own CPU time.
+BENCHMARK(BM_NativeHostStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_NativeHostFirstStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_NativeHostSession)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK_MAIN();
